The timeline tests' shared send helper can only deliver buffers heard at the moment they arrive. Let it also deliver buffers heard earlier, and check where a delayed first buffer, one after a long gap and one heard before the capture began are placed.

`send_at` moves the fake clock to `at`, sends `n` samples and returns the stamped `start`. It calls `timeline.send` without the last argument, so the age is always `BufferAge::zero()`: every buffer the helper sends counts as heard on arrival. Real sources can report that the last frame was captured some time before delivery, and a test that needs this has to repeat the clock, send and receive steps itself.

I give `send_at` a trailing `age` parameter that defaults to zero and pass it on to `timeline.send`. Zero is also the default of `send`, so calls with three arguments keep their meaning. A second helper would duplicate the checks on the received buffer's size and source, so an optional argument fits better.

The first new test pins down the dating. With 320 samples delivered at 250 ms, the helper can today only obtain a start of 3,680, which is 4,000 minus 320. With an age of 150 ms the last frame dates from 100 ms, position 1,600, so the start is 1,280. The next buffer arrives at 500 ms with an age of 125 ms, so it ends at 375 ms, position 6,000, and starts at 5,680. That is 4,080 samples past the previous end, well over `kContinuityTolerance` of 1,600, so the gap must remain. Arrival time alone would give 7,680. This shows that an age shifts a buffer without hiding a real gap.

The other edge is an age longer than the capture has run. At 100 ms with an age of 150 ms, the last frame lies 50 ms before the start. `samples_at` gives 0 for such an instant, and the subtraction of the buffer's length probably saturates too, so I expect a start of 0 and `next_expected()` of 320. An unsigned wrap there would send the buffer to a huge position. I choose times that convert to whole sample positions, because `samples_at` truncates and a rounding error could otherwise cost one sample.

@@ -67,11 +67,13 @@
 
 class CaptureTimelineTest : public ::testing::Test {
 protected:
-    // Advances the fake clock to `at` after the start and sends `n` samples through `timeline`.
-    std::uint64_t send_at(CaptureTimeline& timeline, std::chrono::nanoseconds at, std::size_t n) {
+    // Advances the fake clock to `at` after the start and sends `n` samples, the last of them
+    // heard `age` before that, through `timeline`.
+    std::uint64_t send_at(CaptureTimeline& timeline, std::chrono::nanoseconds at, std::size_t n,
+                          platform::BufferAge age = platform::BufferAge::zero()) {
         const auto target = m_clock->start() + at;
         m_fake->advance(target - m_fake->monotonic_now());
-        timeline.send(m_channel.sender, CaptureSource::Microphone, std::vector<float>(n, 0.25f));
+        timeline.send(m_channel.sender, CaptureSource::Microphone, std::vector<float>(n, 0.25f), age);
         auto message = m_channel.receiver.try_recv();
         EXPECT_TRUE(message.has_value());
         if (!message) return ~0ull;
@@ -242,6 +244,19 @@
     EXPECT_EQ(send_at(timeline, 1s, 16'000), 32'000u);
 }
 
+// A first buffer, or one after a gap, goes where it was heard, not where its arrival points.
+TEST_F(CaptureTimelineTest, ADelayedBufferIsPlacedWhereItWasHeard) {
+    CaptureTimeline timeline(m_clock);
+    EXPECT_EQ(send_at(timeline, 250ms, 320, 150ms), 1'280u) << "its last frame was heard at 100 ms";
+    EXPECT_EQ(send_at(timeline, 500ms, 320, 125ms), 5'680u) << "a gap between the heard times stays";
+}
+
+TEST_F(CaptureTimelineTest, BufferHeardBeforeTheCaptureBeganStartsAtZero) {
+    CaptureTimeline timeline(m_clock);
+    EXPECT_EQ(send_at(timeline, 100ms, 320, 150ms), 0u);
+    EXPECT_EQ(timeline.next_expected(), 320u);
+}
+
 TEST_F(CaptureTimelineTest, BufferLongerThanTheElapsedTimeStartsAtZero) {
     CaptureTimeline timeline(m_clock);
     EXPECT_EQ(send_at(timeline, 10ms, 512), 0u);
